The record builders for the decode tests trust the caller to respect field sizes. A symbol longer than its instrument field runs on into the next fields, so a test can end up with a corrupted price or time and no hint why. Numbers have the same weakness: one of the wrong type is stored at the wrong width.

An overlong symbol should be refused with a `std::length_error` that names the field, while a symbol that exactly fills the field stays valid. A number of the wrong type for its field should not compile. Records for symbols that fit must keep their present bytes.

The record builders work on a plain byte vector through two helpers, `put` and `put_text`. Both receive an offset, usually from `offsetof`, and both write as many bytes as the value or the text has. Neither is told how large the field at that offset is. The struct knows the size and the type, but `offsetof` passes on the position alone.

The only protection today is `record.at(offset + i)`, which throws when a write leaves the whole buffer. It says nothing about leaving a field. A write that starts in one field and ends in the next is still inside the vector, so it succeeds silently.

`czce_record` shows this most clearly. In `MarketMatchData`, `InstrumentID` has 23 bytes and `PreClosePrice` starts at offset 23. With a 24-character symbol, `put_text` stores the last character in the lowest byte of `PreClosePrice`. That price should be zero, but it becomes a tiny nonzero double, and the symbol that a decoder reads has only 23 characters. The same call will throw `std::length_error`, with a message that names `InstrumentID` and its 23 bytes.

The lumen head fails in a different way. Its `InstrumentID` has 31 bytes from offset 11, and `UpdateTime` follows at offset 42. A 32-character symbol puts its last character at offset 42, and the text `10:15:04` then overwrites it because the time is written afterwards. The head looks correct although the symbol has lost a character. A 40-character symbol also reaches offset 50, which the eight characters of the time do not cover, so the NUL behind the time is gone.

Numbers have the matching problem. `put` is a template on the value alone, so the width of the write comes from whatever the caller passes. `7000.0 + number` is right for `LastPrice`, but `7000 + number` would compile as well and store four bytes of an `int` in half of a double. The explicit `std::uint16_t{2025}` and `std::uint8_t{8}` are there for the same reason: a plain `8` for `Month` would write four bytes and run across `Day`. Today only the author's care keeps these types in step with the struct.

The cause in both cases is that the field's type is lost before the write, so I want to carry it along. `record_field` is a small template that has the struct and the member's type as parameters and holds the member's name and offset. The macro `RECORD_FIELD` fills it from a struct and a member name. I would rather avoid a macro, but `offsetof` is one already, and turning the member's name into a string for the message needs the preprocessor too.

Pointers to members would be the obvious way without a macro, but they do not suit these structs. The structs are packed, so many doubles lie at odd addresses, such as `PreClosePrice` at 23. Assigning through a member pointer would access a misaligned object. Copying the bytes with `std::memcpy` to a known offset avoids that, and it is also how `put` already takes a value apart.

A smaller alternative is to pass `sizeof` of the member as an extra argument to both helpers. That catches an overlong text, but each call would name the member twice, and nothing would ensure that both names agree. It would also turn a wrong number type into a failure at run time, although the compiler has enough information to reject it.

The writes go into a class `record_writer`, which follows the chained style of the existing `file_writer`. It is a template on the struct, so a field of `lumen_udp_summary` cannot be set in a `lumen_udp_normal` by mistake. In `number`, the type `T` is deduced from the field and from the value, and a disagreement between them is a compile error. I deliberately allow no implicit conversion, because that would let a value such as 2025 wrap quietly in a one-byte field. The explicit integer types at the calls therefore stay.

For texts the bound has to be exact. The feed's rule is that a text ends at its NUL or else with its field, so a 31-character symbol in a 31-byte field is legitimate and a test may well want it. The check is therefore `value.size() > N`, and only the 32nd character is too many. The writer adds no terminator and relies on the zero-filled buffer, as `put_text` does.

The length of the buffer needs separate treatment, because a datagram can be shorter than its struct. `gfex_record` builds 239 bytes, while `_fldGfexBestQuot` has 264. The constructor therefore takes a length that defaults to `sizeof(Record)`, and the GFEX builder passes `k_datagram_bytes`. A write past the end of the buffer still throws `std::out_of_range`, but the check now comes before any byte is copied, and its message names the field. The FTDC builder also keeps its `length` parameter, since it describes the fields through the common struct `ftdc_depth_market_data`.

The two lumen bodies need one more decision. At present `lumen_head` allocates room for the body as well, and `lumen_tick` and `lumen_summary` add `k_head` to each body offset. With typed fields that addition has no natural place. It is simpler to let `lumen_head` return only the head, build the body as its own record and join the two with the `operator+` for `bytes`. The length remains 56 plus 52 bytes for a tick and 56 plus 64 for a summary, and each field lands where it does now.

Existing tests should notice no difference. They use symbols such as `IF2509`, `SR509` and `si2509`, which are far below each limit. For `lumen_tick("IC2509", 6001.5, 3)`, the price lands at offset 56 and the volume at offset 64 both before and after, and the remaining body bytes are zero. The comment at the top describes how records are made, so it has to mention the writer.

A test for this should pin down both sides of the boundary. A 23-character symbol in `czce_record` should give a record whose bytes from offset 23 up to `LastPrice` at 75 are zero, and a 24-character symbol should throw `std::length_error`. The same pair with 31 and 32 characters is worth having for `shfe_record` and `lumen_tick`. The type check needs no test at run time, because a mismatch does not get past the compiler.

@@ -1,15 +1,16 @@
 /*
  * Builds test packets and capture files byte by byte, with each layer wrapping the bytes of the
- * one it carries. Network fields are written big-endian through be16 and be32. Records are
- * zero-filled buffers whose fields are set at their struct offsets in host order. Capture files
- * come from a file_writer that applies one chosen byte order to every header number. The pcap and
- * pcapng writers both frame the same file_packet list, so one set of packets can be saved in
- * either format.
+ * one it carries. Network fields are written big-endian through be16 and be32. Records come from a
+ * record_writer, which zero-fills a buffer and sets each field in host order, with the offset, type
+ * and size that the record's struct gives it. Capture files come from a file_writer that applies
+ * one chosen byte order to every header number. The pcap and pcapng writers both frame the same
+ * file_packet list, so one set of packets can be saved in either format.
  */
 #include "tests/apps/decode_packets.h"
 
-#include <cstddef>  // offsetof
-#include <cstring>  // std::memcpy
+#include <cstddef>    // offsetof
+#include <cstring>    // std::memcpy
+#include <stdexcept>  // std::length_error, std::out_of_range
 
 #include "feeds/feed_records.h"
 
@@ -59,45 +60,78 @@
   return units;
 }
 
-template <class T>
-void put(bytes& record, std::size_t offset, T value) {
-  for (std::size_t i = 0; i < sizeof(value); ++i) {
-    unsigned char raw[sizeof(value)];
-    std::memcpy(raw, &value, sizeof(value));
-    record.at(offset + i) = raw[i];
-  }
-}
-
-// Writes no terminator, so text that should end before a field's end relies on the record already
-// being zero-filled.
-void put_text(bytes& record, std::size_t offset, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    record.at(offset + i) = static_cast<unsigned char>(text[i]);
-  }
-}
+// A member of the struct Record, with the member's own type as T. RECORD_FIELD makes one.
+template <class Record, class T>
+struct record_field {
+  const char* name;
+  std::size_t offset;
+};
+
+// RECORD_FIELD(MarketMatchData, LastPrice) names a double at offset 75 of the CZCE record.
+#define RECORD_FIELD(record, member) \
+  (record_field<record, decltype(record::member)>{#member, offsetof(record, member)})
+
+// Builds one record, or one part of a datagram, in memory. It starts zero-filled, and no write can
+// run from one field into the next.
+template <class Record>
+class record_writer {
+ public:
+  // `length` differs from the struct's size where the datagram does.
+  explicit record_writer(std::size_t length = sizeof(Record)) : m_bytes(length) {}
+  // The value must have exactly the type of the member; any other type does not compile.
+  template <class T>
+  record_writer& number(record_field<Record, T> field, T value) {
+    place(field, &value, sizeof(value));
+    return *this;
+  }
+  // Text may fill its field to the last byte, and longer text throws. No terminator is written:
+  // shorter text ends at the zero bytes that are already there.
+  template <std::size_t N>
+  record_writer& text(record_field<Record, char[N]> field, const std::string& value) {
+    if (value.size() > N) {
+      throw std::length_error(std::string(field.name) + " holds " + std::to_string(N) +
+                              " bytes, too few for \"" + value + "\"");
+    }
+    place(field, value.data(), value.size());
+    return *this;
+  }
+  const bytes& content() const { return m_bytes; }
+
+ private:
+  // Copies bytes because the structs are packed and their fields may be misaligned.
+  template <class T>
+  void place(const record_field<Record, T>& field, const void* content, std::size_t size) {
+    if (field.offset + size > m_bytes.size()) {
+      throw std::out_of_range(std::string(field.name) + " ends behind the record's " +
+                              std::to_string(m_bytes.size()) + " bytes");
+    }
+    std::memcpy(m_bytes.data() + field.offset, content, size);
+  }
+
+  bytes m_bytes;
+};
 
 // Both FTDC feeds share the field layout of ftdc_depth_market_data and differ only in record size,
 // so `length` chooses the feed. `number` moves the price and volume, e.g. 2 gives 3502.2 and 2
 // lots.
 bytes ftdc_record(std::size_t length, const std::string& symbol, int number) {
   using record = ftdc_depth_market_data;
-  bytes content(length);
-  put_text(content, offsetof(record, TradingDay), "20250801");
-  put_text(content, offsetof(record, UpdateTime), "10:15:03");
-  put_text(content, offsetof(record, InstrumentID), symbol);
-  put(content, offsetof(record, LastPrice), 3500.2 + number);
-  put(content, offsetof(record, Volume), std::int32_t{number});
-  return content;
-}
-
-// Zero-fills `length` bytes so the body that follows the head starts blank, then marks every head
-// as a trade.
-bytes lumen_head(const std::string& symbol, std::size_t length) {
-  bytes content(length);
-  put_text(content, offsetof(lumen_udp_head, InstrumentID), symbol);
-  put_text(content, offsetof(lumen_udp_head, UpdateTime), "10:15:04");
-  put(content, offsetof(lumen_udp_head, QuoteFlag), static_cast<unsigned char>(k_lumen_trade));
-  return content;
+  return record_writer<record>(length)
+      .text(RECORD_FIELD(record, TradingDay), "20250801")
+      .text(RECORD_FIELD(record, UpdateTime), "10:15:03")
+      .text(RECORD_FIELD(record, InstrumentID), symbol)
+      .number(RECORD_FIELD(record, LastPrice), 3500.2 + number)
+      .number(RECORD_FIELD(record, Volume), std::int32_t{number})
+      .content();
+}
+
+// The head alone, to which the caller appends a body. Every head is marked as a trade.
+bytes lumen_head(const std::string& symbol) {
+  return record_writer<lumen_udp_head>()
+      .text(RECORD_FIELD(lumen_udp_head, InstrumentID), symbol)
+      .text(RECORD_FIELD(lumen_udp_head, UpdateTime), "10:15:04")
+      .number(RECORD_FIELD(lumen_udp_head, QuoteFlag), std::uint8_t{k_lumen_trade})
+      .content();
 }
 
 }  // namespace
@@ -215,38 +249,38 @@
 
 bytes czce_record(const std::string& symbol, int number) {
   // The exchange date goes in numeric fields, not in text.
-  bytes content(sizeof(MarketMatchData));
-  put_text(content, offsetof(MarketMatchData, InstrumentID), symbol);
-  put(content, offsetof(MarketMatchData, LastPrice), 7000.0 + number);
-  put(content, offsetof(MarketMatchData, Year), std::uint16_t{2025});
-  put(content, offsetof(MarketMatchData, Month), std::uint8_t{8});
-  put(content, offsetof(MarketMatchData, Day), std::uint8_t{1});
-  return content;
+  return record_writer<MarketMatchData>()
+      .text(RECORD_FIELD(MarketMatchData, InstrumentID), symbol)
+      .number(RECORD_FIELD(MarketMatchData, LastPrice), 7000.0 + number)
+      .number(RECORD_FIELD(MarketMatchData, Year), std::uint16_t{2025})
+      .number(RECORD_FIELD(MarketMatchData, Month), std::uint8_t{8})
+      .number(RECORD_FIELD(MarketMatchData, Day), std::uint8_t{1})
+      .content();
 }
 
 bytes gfex_record(const std::string& symbol, int number) {
   constexpr std::size_t k_datagram_bytes = 239;  // the record's other bytes never arrive
-  bytes content(k_datagram_bytes);
-  put_text(content, offsetof(_fldGfexBestQuot, TradingDay), "20250801");
-  put_text(content, offsetof(_fldGfexBestQuot, InstrumentID), symbol);
-  put(content, offsetof(_fldGfexBestQuot, LastPrice), 8000.0 + number);
-  return content;
+  return record_writer<_fldGfexBestQuot>(k_datagram_bytes)
+      .text(RECORD_FIELD(_fldGfexBestQuot, TradingDay), "20250801")
+      .text(RECORD_FIELD(_fldGfexBestQuot, InstrumentID), symbol)
+      .number(RECORD_FIELD(_fldGfexBestQuot, LastPrice), 8000.0 + number)
+      .content();
 }
 
 bytes lumen_tick(const std::string& symbol, double price, int volume) {
-  constexpr std::size_t k_head = sizeof(lumen_udp_head);
-  // The body follows the head directly, so its field offsets are shifted by the head's size.
-  bytes content = lumen_head(symbol, k_head + sizeof(lumen_udp_normal));
-  put(content, k_head + offsetof(lumen_udp_normal, LastPrice), price);
-  put(content, k_head + offsetof(lumen_udp_normal, TradeVolume), std::int32_t{volume});
-  return content;
+  // The body is a record of its own that follows the head directly.
+  return lumen_head(symbol) +
+         record_writer<lumen_udp_normal>()
+             .number(RECORD_FIELD(lumen_udp_normal, LastPrice), price)
+             .number(RECORD_FIELD(lumen_udp_normal, TradeVolume), std::int32_t{volume})
+             .content();
 }
 
 bytes lumen_summary(const std::string& symbol, double open_price) {
-  constexpr std::size_t k_head = sizeof(lumen_udp_head);
-  bytes content = lumen_head(symbol, k_head + sizeof(lumen_udp_summary));
-  put(content, k_head + offsetof(lumen_udp_summary, OpenPrice), open_price);
-  return content;
+  return lumen_head(symbol) +
+         record_writer<lumen_udp_summary>()
+             .number(RECORD_FIELD(lumen_udp_summary, OpenPrice), open_price)
+             .content();
 }
 
 }  // namespace kav_decode_test
